Simplify the validation in the PPM reader. Each fixed error text has to be converted by hand wherever it is returned, the accepted range is written out once for width and again for height, and the header tokens are checked by bare index. The number parser also tests the first character for something that the standard conversion already rejects. This noise hides the order of the checks, which decides which error text the user finds in the log. State each rule once and make the checks easy to read. Accepted input, error texts and their order must stay as they are.

The checks in read_ppm are correct, but they are harder to read than they need to be. Every fixed message is a std::string_view constant, while R::fail takes a std::string. Since std::string_view does not convert to std::string implicitly, each return wraps its constant in std::string(...). That wrapping appears six times and says nothing about the rule being checked.

The simplest cure is at the constants. If they are character arrays, R::fail(kBadWidth) compiles as it stands, because a string literal array converts to std::string implicitly. I considered a small local helper that takes a std::string_view and builds the failure, but it would add a second way to fail next to R::fail, which the UTF-8 branch still needs in order to move its own text. None of the messages contains a null character, so the std::string built from the array holds the same bytes as the one built from the view.

The second repetition is the range rule. The present condition compares *width with 1 and kMaxPpmSide, then does exactly the same for *height. I want a predicate, is_valid_side, that states the range once with both ends inclusive: 1 and kMaxPpmSide pass, while 0 and kMaxPpmSide + 1 fail. It belongs next to parse_u32, not inside it, because a number that does not parse and a number out of range produce different messages.

That difference also limits how far width and height can be merged. It is tempting to write one function that parses and range-checks a side, and to call it twice. For a header with width 0 and height abc, the present lines parse both tokens before they look at the range, so the result is "Höhe ungültig". A merged function would stop at the width and answer "Bildgröße ungültig" instead. I therefore keep the sequence of width parse, height parse and then range, and the same input still gives "Höhe ungültig".

In parse_u32, the test of the first character is redundant. The value is a std::uint32_t, and std::from_chars recognises a minus sign only for signed types and never accepts a plus sign or leading white space. An empty range yields an error as well. Take the token -5: today the front check returns nothing before the conversion runs, and afterwards from_chars reports invalid_argument and the function returns nothing through the error test. The comment that credits the leading-digit check with rejecting a sign would become false, so it has to name from_chars instead.

The rest of parse_u32 must keep its strictness. The token 12x converts to 12 but leaves end before the x, so the comparison with the end of the token rejects it. The token 4294967296 gives a range error. The end pointer is computed twice today, so I give it a name and use it in both the call and the comparison. Leading zeros in a side, as in 0480, still parse to 480.

The indices are the last awkward part. A reader has to remember that tokens[3] is the maximum value and tokens[1] the width. A structured binding over the array gives the four elements names without copying them, and the loop that fills the array can stay as it is. The comparison with "P6" and "255" remains an exact text comparison, so 0255 still fails as unsupported. The overflow-safe order of the final length check also stays, and only its message argument becomes shorter.

Callers such as the snapshot conversion and the fuzzer use only read_ppm and the Result it returns, so nothing changes for them. Tests should pin down the places where a careless simplification would show: sides of -5, +5, 12x and 4294967296, sides of 0, 16384 and 16385, and above all width 0 together with an unparsable height, which fixes the order of the messages. Whether the existing unit tests already contain all of these still has to be checked.

@@ -12,12 +12,13 @@
 
 namespace {
 
-constexpr std::string_view kHeaderIncomplete = "PPM-Kopf unvollständig";
-constexpr std::string_view kUnsupported = "Nur PPM P6 mit 8 Bit wird unterstützt";
-constexpr std::string_view kBadWidth = "Breite ungültig";
-constexpr std::string_view kBadHeight = "Höhe ungültig";
-constexpr std::string_view kBadSize = "Bildgröße ungültig";
-constexpr std::string_view kDataIncomplete = "PPM-Daten unvollständig";
+// Character arrays, so that they convert to the std::string that Result takes.
+constexpr char kHeaderIncomplete[] = "PPM-Kopf unvollständig";
+constexpr char kUnsupported[] = "Nur PPM P6 mit 8 Bit wird unterstützt";
+constexpr char kBadWidth[] = "Breite ungültig";
+constexpr char kBadHeight[] = "Höhe ungültig";
+constexpr char kBadSize[] = "Bildgröße ungültig";
+constexpr char kDataIncomplete[] = "PPM-Daten unvollständig";
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -56,13 +57,16 @@
 // Decimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view token) {
   std::uint32_t value = 0;
-  if (token.empty() || token.front() < '0' || token.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // Rejects trailing non-digits and values above 4294967295; the leading-digit check above already
-  // rejects a sign.
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  const char* const token_end = token.data() + token.size();
+  // For an unsigned type from_chars accepts no sign; an empty token is an error too.
+  const auto [end, error] = std::from_chars(token.data(), token_end, value);
+  // Rejects trailing non-digits and values above 4294967295.
+  if (error != std::errc() || end != token_end) return std::nullopt;
   return value;
 }
+
+// The range accepted for both width and height.
+bool is_valid_side(std::uint32_t side) { return side >= 1 && side <= kMaxPpmSide; }
 
 }  // namespace
 
@@ -72,26 +76,27 @@
   std::string_view tokens[4];
   for (std::string_view& token : tokens) {
     const auto next = scanner.next();
-    if (!next) return R::fail(std::string(kHeaderIncomplete));
+    if (!next) return R::fail(kHeaderIncomplete);
     // A token that is not valid UTF-8 fails with the text that unicode::utf8_error gives.
     if (auto error = unicode::utf8_error(*next)) return R::fail(std::move(*error));
     token = *next;
   }
+  const auto& [magic, width_token, height_token, max_value] = tokens;
   // Only the exact texts are accepted, so "0255" or "P3" fail.
-  if (tokens[0] != "P6" || tokens[3] != "255") return R::fail(std::string(kUnsupported));
-  const auto width = parse_u32(tokens[1]);
-  if (!width) return R::fail(std::string(kBadWidth));
-  const auto height = parse_u32(tokens[2]);
-  if (!height) return R::fail(std::string(kBadHeight));
-  if (*width < 1 || *width > kMaxPpmSide || *height < 1 || *height > kMaxPpmSide)
-    return R::fail(std::string(kBadSize));
+  if (magic != "P6" || max_value != "255") return R::fail(kUnsupported);
+  // Both sides are parsed before either range is checked; this order decides which error is given.
+  const auto width = parse_u32(width_token);
+  if (!width) return R::fail(kBadWidth);
+  const auto height = parse_u32(height_token);
+  if (!height) return R::fail(kBadHeight);
+  if (!is_valid_side(*width) || !is_valid_side(*height)) return R::fail(kBadSize);
 
   // One white-space byte ends the header.
   const size_t start = scanner.position() + 1;
   // At most 16384*16384*3 = 805306368, which fits even a 32-bit size_t.
   const size_t length = size_t{*width} * size_t{*height} * 3;
   // The start is checked first, so the subtraction cannot wrap.
-  if (start > bytes.size() || bytes.size() - start < length) return R::fail(std::string(kDataIncomplete));
+  if (start > bytes.size() || bytes.size() - start < length) return R::fail(kDataIncomplete);
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
   // The view points into bytes, which must outlive the image.
   return R::ok(PpmImage{*width, *height, {pixels, length}});
